Toolbar buttons that are tied to menu items with a keyboard shortcut do not mention that shortcut, so someone working with the mouse has to open the menu to find it. The button's tool tip should show the shortcut after its usual wording, for example "Move to First Record (Ctrl+Home)".

FollowToolbarKeys pairs each menu item with a toolbar button. The follow lambda copies the enabled state and the visibility from the button to the item, but only the item's click goes the other way. The item may carry a shortcut, and the button's tool tip never learns of it. The main window and the association window both tie their record navigation items this way, so the gap shows in both.

The pairing is the right place to close the gap, because item and key are both at hand there. Writing the shortcuts into the tool tip texts when the buttons are built would duplicate the key assignments, and it would promise a shortcut on a window that has no such menu item. I build the tip from the button's stored description rather than from its current tool tip, so tying the same button again cannot append the shortcut twice. I call setToolTip directly instead of vb::Toolbar::setToolTipText, because the latter also sets the button's text, which assistive technology reads as the name.

Take a button described as "Move to First Record" whose item has the shortcut Ctrl+Home. Today the pairing leaves its tool tip alone, so it probably still reads "Move to First Record". With the change it reads "Move to First Record (Ctrl+Home)" where the platform writes the key that way. An item without a shortcut, or a button without a description, leaves the tip as it is. That avoids empty parentheses and a tip that consists of a key alone. A shortcut assigned after the pairing is not picked up, which is acceptable if shortcuts are fixed when the menus are built, as they probably are.

Setting a tool tip emits QAction::changed, so I do it before follow is connected for this pair. A test should pin down the combined tip, the unchanged description and text, the untouched tip for an item without a shortcut, and a single shortcut after pairing twice.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// Names the menu item's shortcut in the tool tip of its button, as in "Find Next Record (F3)". The tip
+// is built from the button's description, which never holds a shortcut, so tying a button again does
+// not repeat it.
+void showShortcutInToolTip(QAction* key, const QAction* item)
+{
+    const QString description = vb::Toolbar::description(key);
+    const QKeySequence shortcut = item->shortcut();
+    if (description.isEmpty() || shortcut.isEmpty()) return;
+    // Only the tip changes: setToolTipText would put the shortcut into the button's text as well, which
+    // is the name assistive technology reads.
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+}
+
 // A menu is shown while at least one of its commands is.
 void followItems(QMenu* menu)
 {
@@ -316,6 +329,8 @@
             followItems(menu);
             continue;
         }
+        // Done before the connections below, because a new tool tip also emits the changed signal.
+        showShortcutInToolTip(key, item);
         const auto follow = [item, key, menu] {
             item->setEnabled(key->isEnabled());
             item->setVisible(key->isVisible());
